The framing fuzzer's first input byte varies how the stream is cut for the in-memory reader, but the real link always gets the stream in one write. It is also only checked for the number of replies, so a request put together wrongly would pass as long as something came back. Let the first byte also select delivery to the link in pieces, keeping the single write for the other inputs, and check that each reply carries the bytes of its request, in order. The link may close early only once a bad header has been sent.

The fuzzer makes two checks on each input. CheckChunked feeds the stream to a FrameReader in pieces whose sizes come from a small generator seeded with data[0]. CheckServed is called with only the stream and the expected Walk, so data[0] has no influence on it. It sends everything with one SendRaw, shuts down the sending side, counts replies until the connection closes, and compares that count with expected.requests. The property that matters most, that cutting does not change the result, is therefore tried deliberately on the reader alone and not on the link around it.

The count is also a weak test once the bytes arrive in pieces. If a request were assembled from the wrong bytes, the link would still send one reply for it and replies would still match. The answering side of the fuzzer probably hands each packet back as it got it, and SendReply is documented to keep the reserved bytes 0-3 as the client sent them. So a reply should equal the payload of its request. Requests from a single connection should come back in order, because the oldest waiting request is taken first. For this comparison Walk has to keep the payload offsets of the requests rather than a bare count, and the size of that vector then gives the old count.

For the choice of delivery I can use the low bit of data[0]. CheckChunked seeds its state with cut | 1u, so bytes 0 and 1 already produce the same sequence there and the low bit is wasted. I let an even byte keep the single write and an odd byte send pieces. Adding a second control byte instead would shift the stream in every saved input. Serving every input both ways would cost a second connection per run. With the low bit, the reader's cuts stay as they are for all inputs, and even inputs reach the link as they do today.

The piece sizes should come from one place, so the generator step moves into a helper, NextPiece, that advances the state and returns a size from 1 to 600. CheckChunked still advances the state before it asks for space, so its sequence does not change. Its reads are additionally limited by the free space in the reader, so the two checks share the sequence of sizes but not necessarily the exact boundaries. The kernel may also merge neighbouring writes when the link is slow to read. Pieces make split reads likely on the link, but they do not guarantee them.

Sending in pieces brings one new legitimate outcome. The link closes after a bad header, so a later SendRaw can return false because the peer has gone. Aborting on that would report a fault where there is none, while ignoring every failure would hide a link that closes too soon. So Reference has to record where the first bad header ends, separately from the case where a valid header has an incomplete payload. A failed send is then accepted only if the bytes already sent reach that position. Without a bad header the position is SIZE_MAX, and any failed send aborts.

Take a stream that starts with a four-byte header of kind 9, followed by 1000 more bytes, with data[0] equal to 1. Today all 1004 bytes leave in one write and no replies are expected. With the change, the first piece is 39 bytes: the state becomes 1103527590, its upper half is 16838, and the remainder by 600 is 38. The bad header ends at offset 4, so a failure of the second write is accepted, sending stops, and the check still requires zero replies. With data[0] equal to 0 the single write stays, and a failure there aborts as before, since nothing has been sent yet.

Now take one valid request of 282 bytes with data[0] equal to 1. The first piece carries the header and 35 bytes of the payload, so the message has to be completed from later writes. Today a reply with any content satisfies the count. Under the new check, the 278 bytes of the reply must equal the payload at offset 4. A surplus reply aborts at once, because there is no request left to compare it with, and missing replies are still caught by the final count.

A few edges remain. An empty stream sends nothing and goes straight to the shutdown, which matches an empty SendRaw. After a failed send the replies already delivered still have to be read, so the loop breaks out and continues to the reading part instead of returning. Useful seeds are a request split across writes, a hello between two different requests, and a bad header with a long tail, each with an even and an odd first byte. The comment at the top must describe the new meaning of byte 0, because saved inputs with an odd first byte now reach the link differently.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the stream one link connection receives.
-// Byte 0 chooses how the stream is cut into reads; the rest is the stream. The framing must give
+// Byte 0 chooses how the stream is cut into reads, and its low bit whether the link is sent the
+// stream in pieces too (odd) or in one write (even); the rest is the stream. The framing must give
 // the same messages however the stream is cut, and a real link must answer exactly the requests
-// framed before the first bad header, then close the connection.
+// framed before the first bad header, in order and each with its own bytes, then close the
+// connection.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +26,15 @@
 
 struct Walk {
     std::vector<std::pair<uint8_t, size_t>> messages;  // kind, offset of the payload
-    size_t requests = 0;
+    std::vector<size_t> requests;                      // offsets of the requests' payloads
+    size_t badEnd = SIZE_MAX;                          // where the first bad header ends, if any
 };
+
+// Steps `state` on and gives the size of the next piece of the stream, 1 to 600 bytes.
+size_t NextPiece(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return 1 + (state >> 16) % 600;
+}
 
 // The framing written out plainly over the whole stream.
 Walk Reference(std::span<const uint8_t> s) {
@@ -35,9 +44,13 @@
         const uint8_t kind = s[at];
         const size_t len = size_t(s[at + 2]) | size_t(s[at + 3]) << 8;
         const bool ok = s[at + 1] == 1 && ((kind == 1 && len == 278) || (kind == 3 && len == 2));
-        if (!ok || s.size() - at - 4 < len) break;
+        if (!ok) {
+            w.badEnd = at + 4;
+            break;
+        }
+        if (s.size() - at - 4 < len) break;
         w.messages.emplace_back(kind, at + 4);
-        w.requests += kind == 1;
+        if (kind == 1) w.requests.push_back(at + 4);
         at += 4 + len;
     }
     return w;
@@ -60,10 +73,10 @@
         }
         // The link reads nothing more after a bad header.
         if (st == FrameReader::Status::Bad || fed == s.size()) break;
-        state = state * 1103515245u + 12345u;
+        const size_t piece = NextPiece(state);
         const std::span<uint8_t> space = r.Space();
         if (space.empty()) continue;
-        const size_t n = std::min({space.size(), s.size() - fed, size_t(1 + (state >> 16) % 600)});
+        const size_t n = std::min({space.size(), s.size() - fed, piece});
         std::memcpy(space.data(), s.data() + fed, n);
         r.Received(n);
         fed += n;
@@ -98,11 +111,23 @@
     std::thread answer;
 };
 
-void CheckServed(std::span<const uint8_t> s, const Walk& expected) {
+void CheckServed(uint8_t cut, std::span<const uint8_t> s, const Walk& expected) {
     static Server server;
     tessaloc::LinkClient c;
     if (!c.Connect(*tessaloc::ParseLinkAddress(server.link.BoundAddress()))) std::abort();
-    if (!c.SendRaw(s)) std::abort();
+    const bool inPieces = (cut & 1) != 0;
+    uint32_t state = cut | 1u;
+    size_t sent = 0;
+    while (sent < s.size()) {
+        const size_t left = s.size() - sent;
+        const size_t n = inPieces ? std::min(left, NextPiece(state)) : left;
+        if (!c.SendRaw(s.subspan(sent, n))) {
+            // The link may close once it has a whole bad header, but not before.
+            if (sent < expected.badEnd) std::abort();
+            break;
+        }
+        sent += n;
+    }
     c.ShutdownSend();
     size_t replies = 0;
     for (;;) {
@@ -110,9 +135,13 @@
         const auto got = c.ReadReply(r, 10000);
         if (got == tessaloc::LinkClient::Result::Closed) break;
         if (got != tessaloc::LinkClient::Result::Reply) std::abort();
+        // The server's thread hands every packet back as it came.
+        if (replies >= expected.requests.size() ||
+            std::memcmp(r.data(), s.data() + expected.requests[replies], r.size()) != 0)
+            std::abort();
         ++replies;
     }
-    if (replies != expected.requests) std::abort();
+    if (replies != expected.requests.size()) std::abort();
 }
 
 }  // namespace
@@ -122,6 +151,6 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
     const Walk expected = Reference(stream);
     CheckChunked(data[0], stream, expected);
-    CheckServed(stream, expected);
+    CheckServed(data[0], stream, expected);
     return 0;
 }
